The console control event tests are harder to maintain than they need to be. The stop hook records the cause and the thread of each call in two parallel vectors. The threaded test repeats a wait and a comparison three times, with the number of causes written by hand beside the causes themselves. The cause text table mixes handled events with unhandled ones, so its loop needs a branch. Please simplify this so that each hook call is one record and each expected sequence is stated once. Everything checked today must stay checked.

RecordStop is the hook that the threaded test installs, and today it pushes the cause to g_Causes and the thread id to g_HookThreads. The two vectors describe the same calls, and entry n of one belongs to entry n of the other. Nothing but the order of two push_back lines expresses that. A single vector of a small struct with Cause and Thread says it directly and leaves one declaration to guard with g_Lock. I name the struct TStopCall, in line with the T prefix that the program uses for its types.

The second awkwardness is CausesAfter. It takes a count, waits up to 5 seconds for that many causes and returns a copy of the vector. Each caller then compares the copy with a literal list, or with a size and one element. The count and the list are the same fact written twice: CausesAfter(2) is followed by a list of two strings. If someone adds an event and updates the list but not the count, the wait can end too early, and the test then fails or passes depending on timing.

The count follows from the expected list, so the helper should take the list. CheckStopCauses waits until g_StopCalls has at least aCauses.size() entries, gathers the causes recorded so far and asserts that they equal aCauses. The time limit stays at 5 seconds and the wait condition is still "at least". The comparison covers the whole list, so an extra call that has been recorded by then still makes the test fail.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The present test stops at a failed ASSERT_EQ, and carrying on would only add confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. I could instead return the vector and keep the assertion in the test, but then the wait and the comparison would again be two steps that have to agree.

Take the second step of the threaded test as an example. After CTRL_BREAK_EVENT, the unhandled event 99 and CTRL_C_EVENT, the present lines wait for two causes and compare with BREAK and CTRL-C. The new line passes exactly those two strings, so the helper waits for two calls and makes the same comparison. If event 99 had reached the hook before CTRL-C, the recorded list would differ from the expected one and both forms would fail. If the hook were never called at all, the first wait would time out, the recorded list would be empty, and the comparison with BREAK would fail, as it does now.

The close step is written differently today: it asserts that the size is 3 and expects causes[2] to be CLOSE. The first two entries were already asserted in the step before, and the hook only appends, so comparing with BREAK, CTRL-C, CLOSE demands the same content. The one difference shows in a run that already fails. A wrong third cause now ends the test there, whereas today the test still goes on to the 200 ms sleep and the check of the returned flag. I accept that, because the result is a failure either way and the other steps already behave like this.

I keep the thread check at the end of the test and do not move it into the helper. It runs after the sleep, so it also covers any call that arrives during those 200 ms. Inside the helper it would miss such a late call. Only the container and the field name change: the loop goes over g_StopCalls and compares call.Thread with the test's own thread id, still under g_Lock.

In CauseTexts the table holds five events with a text and two, 3 and 99, with nullptr. The loop has to branch on c.Cause to decide which check applies. If the table keeps only the five events with a text, the loop body is one straight path: the pointer must not be null, then its text must match. The two unhandled values go into a short loop of their own that expects nullptr. With no null entries left, Cause can be a std::u16string, and the conversion in the comparison goes away.

For CTRL_CLOSE_EVENT, both forms require a non-null result equal to CLOSE. For 99, both forms require nullptr and print the event number on failure. I write the two values as DWORD in the braced list, so that the loop variable has the type that ConsoleControlCause takes and no signed conversion is involved.

No new include is needed, because everything comes from headers the test probably already relies on: string, vector, thread and GoogleTest itself. There is no separate test to add, since these are the tests. What has to be confirmed is that they still pass on Windows. It is also worth changing one expected cause temporarily to see that the test stops at that call and names its line.

@@ -19,25 +19,33 @@
 
 namespace {
 
+// One call of the stop hook.
+struct TStopCall {
+  std::u16string Cause;
+  std::thread::id Thread;
+};
+
 std::mutex g_Lock;
 std::condition_variable g_Changed;
-std::vector<std::u16string> g_Causes;         // guarded by g_Lock
-std::vector<std::thread::id> g_HookThreads;  // guarded by g_Lock
+std::vector<TStopCall> g_StopCalls;  // guarded by g_Lock
 
 void RecordStop(const std::u16string& aCause) {
   std::lock_guard<std::mutex> lock(g_Lock);
-  g_Causes.push_back(aCause);
-  g_HookThreads.push_back(std::this_thread::get_id());
+  g_StopCalls.push_back({aCause, std::this_thread::get_id()});
   g_Changed.notify_all();
 }
 
 void NoReopen() {}
 
-// Waits up to 5 s until the hook has seen aCount causes.
-std::vector<std::u16string> CausesAfter(size_t aCount) {
+// Waits up to 5 s until the hook has been called as often as aCauses has
+// entries; the causes of all calls so far must then be exactly aCauses.
+void CheckStopCauses(const std::vector<std::u16string>& aCauses) {
   std::unique_lock<std::mutex> lock(g_Lock);
-  g_Changed.wait_for(lock, std::chrono::seconds(5), [&] { return g_Causes.size() >= aCount; });
-  return g_Causes;
+  g_Changed.wait_for(lock, std::chrono::seconds(5),
+                     [&] { return g_StopCalls.size() >= aCauses.size(); });
+  std::vector<std::u16string> causes;
+  for (const TStopCall& call : g_StopCalls) causes.push_back(call.Cause);
+  ASSERT_EQ(causes, aCauses);
 }
 
 }  // namespace
@@ -45,19 +53,19 @@
 TEST(ProgramConsoleEvents, CauseTexts) {
   const struct {
     DWORD Type;
-    const char16_t* Cause;
-  } cases[] = {{CTRL_C_EVENT, u"CTRL-C"},     {CTRL_BREAK_EVENT, u"BREAK"},
-               {CTRL_CLOSE_EVENT, u"CLOSE"},  {CTRL_LOGOFF_EVENT, u"LOGOFF"},
-               {CTRL_SHUTDOWN_EVENT, u"SHUTDOWN"}, {3, nullptr}, {99, nullptr}};
+    std::u16string Cause;
+  } cases[] = {{CTRL_C_EVENT, u"CTRL-C"},
+               {CTRL_BREAK_EVENT, u"BREAK"},
+               {CTRL_CLOSE_EVENT, u"CLOSE"},
+               {CTRL_LOGOFF_EVENT, u"LOGOFF"},
+               {CTRL_SHUTDOWN_EVENT, u"SHUTDOWN"}};
   for (const auto& c : cases) {
     const char16_t* got = ConsoleControlCause(c.Type);
-    if (c.Cause == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.Type;
-    } else {
-      ASSERT_NE(got, nullptr) << c.Type;
-      EXPECT_EQ(std::u16string(got), std::u16string(c.Cause)) << c.Type;
-    }
+    ASSERT_NE(got, nullptr) << c.Type;
+    EXPECT_EQ(std::u16string(got), c.Cause) << c.Type;
   }
+  // Events that the program leaves alone have no cause.
+  for (DWORD type : {DWORD{3}, DWORD{99}}) EXPECT_EQ(ConsoleControlCause(type), nullptr) << type;
   EXPECT_EQ(std::u16string(cProgramDefaultConfigName), u"kyvconsole.cfg.win");
   EXPECT_FALSE(cProgramHasDaemon);
 }
@@ -68,14 +76,12 @@
   ProgramHoldStopRequests();
   EXPECT_TRUE(ConsoleCtrlHandler(CTRL_BREAK_EVENT));
   ProgramInstallStopHandler(false, RecordStop, NoReopen);
-  std::vector<std::u16string> causes = CausesAfter(1);
-  ASSERT_EQ(causes, std::vector<std::u16string>{u"BREAK"});
+  ASSERT_NO_FATAL_FAILURE(CheckStopCauses({u"BREAK"}));
 
   // Unhandled events are answered too, and reach no hook.
   EXPECT_TRUE(ConsoleCtrlHandler(99));
   EXPECT_TRUE(ConsoleCtrlHandler(CTRL_C_EVENT));
-  causes = CausesAfter(2);
-  ASSERT_EQ(causes, (std::vector<std::u16string>{u"BREAK", u"CTRL-C"}));
+  ASSERT_NO_FATAL_FAILURE(CheckStopCauses({u"BREAK", u"CTRL-C"}));
 
   // Close: the system would end the process when the handler returns, so
   // the handler stays until the program's exit ends it.
@@ -84,12 +90,10 @@
     ConsoleCtrlHandler(CTRL_CLOSE_EVENT);
     returned.store(true);
   }).detach();
-  causes = CausesAfter(3);
-  ASSERT_EQ(causes.size(), 3u);
-  EXPECT_EQ(causes[2], u"CLOSE");
+  ASSERT_NO_FATAL_FAILURE(CheckStopCauses({u"BREAK", u"CTRL-C", u"CLOSE"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(returned.load());
 
   std::lock_guard<std::mutex> lock(g_Lock);
-  for (const std::thread::id& id : g_HookThreads) EXPECT_NE(id, std::this_thread::get_id());
+  for (const TStopCall& call : g_StopCalls) EXPECT_NE(call.Thread, std::this_thread::get_id());
 }
